The finger-drag tests check only drops that succeed: a 3 kg weight onto the left pan and one letter onto the sets' board. When a drag fails, the test cannot say whether it never started or the target refused the drop, so refusals go untested. Please tell those outcomes apart. Cover accepted and refused drops, a disabled source, a source out of automatic drag mode and a too-short move. Each palette weight should be dragged onto a pan and then across to the other one, and letters should be refused by the wrong set. A slightly trembling tap should still count as a click.

ParmaklaSurukle returns one bool, and that bool answers two questions at once. It is true when the driver was called with `kaynak` and SurukleBirak accepted the drop. It is false when the driver was never called, when it was called with another widget, and when the target's rules refused. The present calls only ask for true, so the ambiguity does no harm yet, but it rules out any useful negative check.

Two inputs show the problem. If a finger drags a tile of Panel2 over region 2, `suruklenen` equals `kaynak`, `birakildi` is false, and the function returns false. If a finger moves over a disabled button, `suruklenen` stays nullptr, and the function returns false again. A check written as `!ParmaklaSurukle(...)` would pass for the refused tile even if touch dragging were completely broken.

I therefore want the helper to report one of three results: the drag did not start, it started and was refused, or it started and was dropped. In the examples above, the tile gives Reddedildi and the disabled button gives Baslamadi. An enum fits better than a second out parameter, because each call still reads as a single comparison and a failing QCOMPARE shows which result came instead.

The alternative suggested by the code is to keep the bool and let each test install its own driver, as parmakDugmede does with its counter. That would repeat the press, move and lift sequence in each new test, together with the restoring of the platform's loop. Keeping the sequence in one place is simpler, and the three existing calls only need to name the result they expect.

The helper also has a weak point in how it lifts the finger. It calls Kaldir on `kaynak` after the drop, and Kaldir maps the point through that widget. When a placed tile has just moved along the board, the lift lands at the tile's new place instead of where the finger is. A weight that changes pans is a worse case, because the balance window hides it and deletes it later on a timer, so touching the pointer after the drop is unsafe in principle. I compute the finger's point in window coordinates before the press and send both the move and the lift through the window.

The distance becomes a parameter whose default is the present one, startDragDistance() plus 5. With a drag distance of 10, the default move is 15 pixels, and half the distance gives a move of 5, which should not start a drag. Existing calls keep the same movement, while the new test can ask for a move that is too short.

For the rules themselves I prefer a small window with a button and a plain widget as the target, set up through SurukleHedefiKur. The target is 160 pixels wide and accepts the button only where x is below 80. A drop at (20, 30) must be accepted, and one at (120, 30) must be refused. Because the test owns both rules, it can also check the exact point handed to the drop function, and that this function does not run after a refusal.

The same window covers the three cases in which no drag may start: a move of half the drag distance, automatic mode switched off, and a disabled button. The contract of OtomatikSurukle states all three. Each of them is aimed at the half that would accept the drop, so an empty list of drops can only mean that the drag did not start. The button must also be up at the end of every row.

The balance deserves more than one weight and one pan. I move its block out of parmaklaSurukleme into a test with three rows: 1 kg to the right pan, 3 kg to the left and 5 kg to the left. The 3 kg row keeps the present totals check, so nothing that is asserted today is lost. The palette weight must also stay visible, since the pan receives a weight of its own.

After that first drop, the weight lying on the pan is dragged to the other one. For the 5 kg row the totals go from 5 and 0 to 0 and 5, and the first pan must hold no weights while the other holds one. I take the weight from Agirliklar(), which leaves out weights on their way out, and I do not use its pointer after the second drag.

On the sets' board, the refusals follow CanDropInRegion: tiles of the first word go only into A, and tiles of the second only into B. Region 2 is A alone and region 1 is B alone. A tile of Panel2 dropped on region 2 must therefore be refused, stay enabled and leave the board without tiles. Later the placed "k" must be refused by region 1 and stay at `yeni`. I expect KumeDragOver to apply that rule, since the places offered to a tile carried by keys are judged by the same drop rules.

Timing needs care, because two presses that are close in time and place become a double click. The rows of the button test press the same spot each time, so they wait out the double-click interval first, as does the balance test. That wait is already written out in parmakDugmede and ciftDokunma with the same 50 ms margin, so one named helper now serves all of them. In the board test I choose the order of the drags so that consecutive presses fall on different places, and no wait is needed there.

parmakDugmede has a row for a trembling long press but none for a trembling tap. A finger rarely stays perfectly still, so the sequence "bks" belongs beside "bs". It moves by (2, 1), which is well within the drag distance, and should give one click, no menu and no drag.

What these tests should pin down is that a refusal is a real outcome with its own consequences, separate from a gesture that never became a drag. The accepted drops stay as strict as they are now, because Birakildi requires both that `kaynak` was the dragged widget and that the target's rules accepted it. Only the test code changes, so the program's own behaviour is not affected.

@@ -57,24 +57,39 @@
     return QTest::qWaitFor(olur, 3 * UZUN_BASMA_MS);
 }
 
+// Waits until the next press can no longer be the second of a double click.
+void CiftTiklamaGecsin()
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+}
+
+// What a finger's drag comes to.
+enum class ParmakSonucu {
+    Baslamadi,  // the source was not dragged
+    Reddedildi, // dragged, and the target's rules refused the drop
+    Birakildi   // dragged, and the rules took the drop
+};
+
 // Drags `kaynak` with a finger: down at `kaynakta` (its coordinates), moved
-// past the drag distance, lifted. The drag loop drops whatever was dragged on
-// `hedef` at `hedefte` through the target's rules. True when `kaynak` was
-// dragged and the rules took the drop.
-bool ParmaklaSurukle(QWidget* kaynak, QPoint kaynakta, QWidget* hedef, QPoint hedefte)
-{
-    const QPoint kayma = kaynakta + QPoint(QApplication::startDragDistance() + 5, 0);
-    const QWidget* suruklenen = nullptr;
-    bool birakildi = false;
+// `mesafe` pixels to the right, lifted there. Once the drag starts, the drag
+// loop drops `kaynak` on `hedef` at `hedefte` through the target's rules.
+ParmakSonucu ParmaklaSurukle(QWidget* kaynak, QPoint kaynakta, QWidget* hedef, QPoint hedefte,
+                             int mesafe = QApplication::startDragDistance() + 5)
+{
+    // The finger's place is kept in the window's coordinates: the drop may
+    // move `kaynak` or take it away before the lift.
+    QWidget* pencere = kaynak->window();
+    const QPoint parmak = kaynak->mapTo(pencere, kaynakta + QPoint(mesafe, 0));
+    ParmakSonucu sonuc = ParmakSonucu::Baslamadi;
     SuruklemeSurucusuKur([&](QWidget* k) {
-        suruklenen = k;
-        birakildi = SurukleBirak(k, hedef, hedefte);
+        if (k == kaynak)
+            sonuc = SurukleBirak(k, hedef, hedefte) ? ParmakSonucu::Birakildi : ParmakSonucu::Reddedildi;
     });
     Bas(kaynak, kaynakta);
-    Kaydir(kaynak, kayma);
-    Kaldir(kaynak, kayma);
+    Kaydir(pencere, parmak);
+    Kaldir(pencere, parmak);
     SuruklemeSurucusuKur(nullptr);
-    return suruklenen == kaynak && birakildi;
+    return sonuc;
 }
 
 // A window that counts the context menus asked of it and of its children.
@@ -152,6 +167,7 @@
         QTest::addColumn<int>("menu");
         QTest::addColumn<int>("surukleme");
         QTest::newRow("dokunma") << "bs" << 1 << 0 << 0;
+        QTest::newRow("titreyen dokunma") << "bks" << 1 << 0 << 0;
         QTest::newRow("uzun basma") << "bus" << 0 << 1 << 0;
         QTest::newRow("titreyen uzun basma") << "bkus" << 0 << 1 << 0;
         QTest::newRow("uzun basıp kaydırma") << "buKs" << 0 << 1 << 0;
@@ -194,27 +210,100 @@
         QVERIFY(!dugme->isDown());
         // The next tap is a plain click again.
         tiklanan = 0;
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        CiftTiklamaGecsin();
         Dokun(dugme, QPoint(100, 30));
         QCOMPARE(tiklanan, 1);
         pencere.close();
     }
 
-    // A finger drags as the mouse does, the drop obeying the target's rules:
-    // a weight from the palette onto a pan; a letter onto the sets' board,
-    // and the placed tile on along the board.
+    // A finger's drag on controls of the test's own: a button, and a target
+    // whose rules take the button in the target's left half only.
+    void birakmaKurali_data()
+    {
+        QTest::addColumn<bool>("otomatik"); // automatic drag mode
+        QTest::addColumn<bool>("etkin");    // the button is enabled
+        QTest::addColumn<int>("mesafe");    // how far the finger moves
+        QTest::addColumn<QPoint>("yer");    // where on the target
+        QTest::addColumn<ParmakSonucu>("sonuc");
+        const int uzak = QApplication::startDragDistance() + 5;
+        const int yakin = QApplication::startDragDistance() / 2;
+        const QPoint sol(20, 30), sag(120, 30);
+        QTest::newRow("kabul") << true << true << uzak << sol << ParmakSonucu::Birakildi;
+        QTest::newRow("ret") << true << true << uzak << sag << ParmakSonucu::Reddedildi;
+        QTest::newRow("kısa kaydırma") << true << true << yakin << sol << ParmakSonucu::Baslamadi;
+        QTest::newRow("sürükleme kapalı") << false << true << uzak << sol << ParmakSonucu::Baslamadi;
+        QTest::newRow("etkin olmayan") << true << false << uzak << sol << ParmakSonucu::Baslamadi;
+    }
+    void birakmaKurali()
+    {
+        QFETCH(bool, otomatik);
+        QFETCH(bool, etkin);
+        QFETCH(int, mesafe);
+        QFETCH(QPoint, yer);
+        QFETCH(ParmakSonucu, sonuc);
+        QList<QPoint> birakilan, beklenen;
+        if (sonuc == ParmakSonucu::Birakildi)
+            beklenen << yer;
+        QWidget pencere;
+        auto* dugme = new QPushButton(QStringLiteral("Dene"), &pencere);
+        dugme->setGeometry(20, 50, 120, 60);
+        OtomatikSurukle(dugme, otomatik);
+        dugme->setEnabled(etkin);
+        auto* hedef = new QWidget(&pencere);
+        hedef->setGeometry(200, 50, 160, 100);
+        SurukleHedefiKur(
+            hedef, [&](QObject* k, QPoint p) { return k == dugme && p.x() < hedef->width() / 2; },
+            [&](QObject*, QPoint p) { birakilan << p; });
+        CiftTiklamaGecsin();
+        QVERIFY(EtkinPencereGoster(pencere, TUR_BOYUTU));
+        QCOMPARE(ParmaklaSurukle(dugme, QPoint(20, 20), hedef, yer, mesafe), sonuc);
+        QCOMPARE(birakilan, beklenen);
+        QVERIFY(!dugme->isDown());
+        pencere.close();
+    }
+
+    // A finger drags a weight from the palette, which keeps its own, onto a
+    // pan, and the weight lying there on to the other pan.
+    void agirlikSurukleme_data()
+    {
+        QTest::addColumn<int>("kg");
+        QTest::addColumn<int>("taraf");
+        QTest::newRow("1 kg sağa") << 1 << SAG_KEFE;
+        QTest::newRow("3 kg sola") << 3 << SOL_KEFE;
+        QTest::newRow("5 kg sola") << 5 << SOL_KEFE;
+    }
+    void agirlikSurukleme()
+    {
+        QFETCH(int, kg);
+        QFETCH(int, taraf);
+        TestOrtami ortam;
+        CiftTiklamaGecsin();
+        TTeraziForm f(nullptr);
+        QVERIFY(EtkinPencereGoster(f, TUR_BOYUTU));
+        TKefeForm* kefe = f.Kefe(taraf);
+        TKefeForm* karsi = f.Kefe(taraf == SOL_KEFE ? SAG_KEFE : SOL_KEFE);
+        const QPoint yer(60, 80);
+        AgirlikShape* agirlik = f.PaletAgirligi(kg);
+        QCOMPARE(ParmaklaSurukle(agirlik, agirlik->rect().center(), kefe, yer), ParmakSonucu::Birakildi);
+        QVERIFY(agirlik->isVisible());
+        QCOMPARE(kefe->Total(), qint64(kg));
+        QCOMPARE(karsi->Total(), qint64(0));
+        QCOMPARE(kefe->Agirliklar().size(), 1);
+        agirlik = kefe->Agirliklar().first();
+        QCOMPARE(ParmaklaSurukle(agirlik, agirlik->rect().center(), karsi, yer), ParmakSonucu::Birakildi);
+        QCOMPARE(kefe->Total(), qint64(0));
+        QCOMPARE(karsi->Total(), qint64(kg));
+        QVERIFY(kefe->Agirliklar().isEmpty());
+        QCOMPARE(karsi->Agirliklar().size(), 1);
+        f.close();
+    }
+
+    // A finger drags as the mouse does, the drop obeying the board's rules: a
+    // letter onto the sets' board, and the placed tile on along the board; a
+    // set that is not the letter's refuses it.
     void parmaklaSurukleme()
     {
         TestOrtami ortam;
-        {
-            TTeraziForm f(nullptr);
-            QVERIFY(EtkinPencereGoster(f, TUR_BOYUTU));
-            AgirlikShape* agirlik = f.PaletAgirligi(3);
-            QVERIFY(ParmaklaSurukle(agirlik, agirlik->rect().center(), f.LeftPan, QPoint(60, 80)));
-            QCOMPARE(f.LeftPan->Total(), qint64(3));
-            QCOMPARE(f.RightPan->Total(), qint64(0));
-            f.close();
-        }
         TKumeElemanForm f(nullptr);
         f.Timer1Timer();
         QVERIFY(EtkinPencereGoster(f, TUR_BOYUTU));
@@ -223,13 +312,24 @@
             if (karo->Text == QStringLiteral("k"))
                 k = karo;
         QVERIFY(k);
-        QVERIFY(ParmaklaSurukle(k, QPoint(3, 3), f.Tahta, BolgeNoktasi(*f.Tahta, 2)));
+        // A letter of the second word has no place in A alone.
+        const QPoint yalnizA = BolgeNoktasi(*f.Tahta, 2);
+        const QList<MetinShape*> ikinci = f.Panel2->findChildren<MetinShape*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(!ikinci.isEmpty());
+        QCOMPARE(ParmaklaSurukle(ikinci[0], QPoint(3, 3), f.Tahta, yalnizA), ParmakSonucu::Reddedildi);
+        QVERIFY(ikinci[0]->isEnabled());
+        QVERIFY(f.Tahta->findChildren<MetinShape*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+        QCOMPARE(ParmaklaSurukle(k, QPoint(3, 3), f.Tahta, yalnizA), ParmakSonucu::Birakildi);
         QVERIFY(!k->isEnabled());
         const QList<MetinShape*> tahtada = f.Tahta->findChildren<MetinShape*>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(tahtada.size(), 1);
         QCOMPARE(f.Tahta->RegionAt(tahtada[0]->pos()), 2);
         const QPoint yeni = BolgeNoktasi(*f.Tahta, 3);
-        QVERIFY(ParmaklaSurukle(tahtada[0], QPoint(3, 3), f.Tahta, yeni));
+        QCOMPARE(ParmaklaSurukle(tahtada[0], QPoint(3, 3), f.Tahta, yeni), ParmakSonucu::Birakildi);
+        QCOMPARE(tahtada[0]->pos(), yeni);
+        // B alone refuses a letter of the first word: the tile stays where it lay.
+        const QPoint yalnizB = BolgeNoktasi(*f.Tahta, 1);
+        QCOMPARE(ParmaklaSurukle(tahtada[0], QPoint(3, 3), f.Tahta, yalnizB), ParmakSonucu::Reddedildi);
         QCOMPARE(tahtada[0]->pos(), yeni);
         f.close();
     }
@@ -283,7 +383,7 @@
         QVERIFY(gomlek);
         const QPoint yer(gomlek->width() / 3, gomlek->height() / 2);
         // Far from any earlier tap of another test.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        CiftTiklamaGecsin();
         Dokun(gomlek, yer);
         QTest::qWait(ara);
         Dokun(gomlek, yer + QPoint(kayma, 0));
